When the PDF printer is chosen, the print dialog only refuses a file name that is blank. A path ending in a slash or backslash, a path ending in "." or "..", and a bare ".pdf" all count as file names, although none of them names a file. A path pasted inside double quotes keeps the quotes as part of its name.

Drop a surrounding pair of quotes. Refuse the other entries while the dialog is still open, with the focus on the file name. When the entry is a folder path, say so. Ordinary names must work as before.

For the PDF device, `PressPrint` asks one question about the file name: is `TrimBlanks(model.pdfFileName)` empty? If it is not, the trimmed text goes into `choice.setup.fileName` and the press succeeds. That treats "not blank" and "names a file" as the same thing, and they are not. A user who types a folder and forgets the file gets past the dialog, and the mistake probably surfaces only when the printer tries to start the document, after the dialog has closed and the other settings have to be chosen again.

Two inputs show the gap. With "reports/" in the box, the present code finds a non-empty text and returns a choice whose `fileName` is "reports/". With "\"C:\\reports\\out.pdf\"" written as a C++ literal, so a path with a real double quote at each end, the present code stores the path with both quote characters in it. Some file managers copy a path in exactly that form, so pasting one is an ordinary thing to do.

The two inputs need different treatment. The quoted path is unambiguous, so the dialog should simply understand it, in the same spirit as it already understands blanks around a name. "reports/" cannot be repaired without guessing a file name, so it has to be refused. I therefore separate the work into cleaning and judging: `PdfNameFromBox` turns the box text into the name that is meant, and `PdfNameRefusal` says why that name cannot be used, or returns an empty string when it can. After the change, "reports/" gives a refusal with the focus on `pdfFileName`, and the quoted path gives `C:\reports\out.pdf` without quotes.

The judgement looks at the part after the last separator. If that part is empty, "." or "..", the text is a folder path, and the message repeats the path and says that it is a folder. If the part is just ".pdf" in any letter case, the extension is there but the name is missing, which is the same situation as a blank box, so I reuse the existing "Please name the PDF file to print to." text. The blank case itself keeps that text too, so a test that pins it still holds.

I consider asking the file system whether the path is a directory, which would also catch "reports" when a folder of that name exists. I decide against it here. `PressPrint` works from the model and the `Dialogs` interface, and a disk lookup would make its result depend on the machine it runs on. A name without a trailing separator is also a perfectly good file name as text. The comment on `PdfNameRefusal` states this limit, so that nobody takes an accepted name for a guarantee that the file can be written.

I also consider appending ".pdf" to a name that has no extension. That would change names that are accepted today, and it could be harmful: if the window lets the user confirm overwriting "report", the dialog must not then write to "report.pdf" instead. Names such as "report" and "out.pdf" therefore go through unchanged.

Some edge cases follow from the order of the steps. Blanks are trimmed first, then one pair of quotes is removed, then the inside is trimmed again, so a box holding only two quote characters becomes empty and gets the existing refusal. A single quote character is left alone, because the length check requires two characters before a pair is removed. Both "/" and "\\" count as separators on every platform. A backslash is technically legal in a file name on some systems, but a typed name that ends in one is far more likely to be a folder.

The checks stay inside the `kPdfPrinter` condition, so a paper printer is unaffected by whatever is left in the PDF box. The Qt dialog calls `PressPrint` with its own model and handles the returned `PrintPress`, and since the signature and the focus value are the same, it should need no change. I do not write the cleaned name back to `model.pdfFileName`, because the user should find the typed text where it was when the box is focused again.

Tests should pin that "reports/", "reports\\", ".." and "reports/.PDF" return no choice and focus `pdfFileName`, and that the folder cases mention the path. They should also check that a quoted path loses its quotes, that "  out.pdf " still becomes "out.pdf", and that "reports/out.pdf" is stored as typed. One more case should select a paper printer with "reports/" left in the box and expect a choice.

@@ -3,17 +3,50 @@
  * pressed, checks the controls in a fixed order and turns them into a PrintChoice. OpenPrintDialog
  * fills the model the dialog edits. PressPrint reads that same model back, rewriting the copies
  * box to its whole-number form as a side effect, and either returns a choice or leaves the dialog
- * open with a control to focus.
+ * open with a control to focus. A PDF file name is judged by its text alone, so a folder that does
+ * not exist is not found out here.
  */
 #include "commands/print_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/lenient_number.h"
 #include "core/number_text.h"
 
 namespace norvane {
+
+namespace {
+
+// The file name meant by the text of the PDF file box: without the blanks around it, and without
+// the pair of double quotes that some file managers put around a copied path.
+std::string PdfNameFromBox(std::string_view text) {
+  std::string name = TrimBlanks(text);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = TrimBlanks(std::string_view(name).substr(1, name.size() - 2));
+  return name;
+}
+
+// What follows the last separator of a path, or the whole path when it has none. Both kinds of
+// separator count on every platform.
+std::string_view FilePart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The text of the refusal when `name` cannot be the PDF file to print to; empty when it can. The
+// disk is not consulted, so an accepted name may still turn out not to be writable.
+std::string PdfNameRefusal(const std::string& name) {
+  const std::string_view file = FilePart(name);
+  if (name.empty() || ToLower(file) == ".pdf") return "Please name the PDF file to print to.";
+  if (file.empty() || file == "." || file == "..")
+    return "\"" + name + "\" is a folder.  Please name the PDF file to print to.";
+  return "";
+}
+
+}  // namespace
 
 PrintDialogModel OpenPrintDialog(const Printer& printer) {
   PrintDialogModel model;
@@ -58,12 +91,13 @@
   PrintChoice choice;
   choice.copies = static_cast<int>(copies);
   choice.setup.device = model.cmbPrinter[static_cast<std::size_t>(model.selected)];
-  // Only the PDF device needs a file name, and the name is stored trimmed, so "  out.pdf " becomes
-  // "out.pdf".
+  // Only the PDF device needs a file name. The name is stored without blanks or quotes around it,
+  // so "  out.pdf " becomes "out.pdf", while the box keeps the text as it was typed.
   if (choice.setup.device == kPdfPrinter) {
-    if (TrimBlanks(model.pdfFileName).empty())
-      return refuse("Please name the PDF file to print to.", PrintDialogFocus::pdfFileName);
-    choice.setup.fileName = TrimBlanks(model.pdfFileName);
+    const std::string name = PdfNameFromBox(model.pdfFileName);
+    const std::string refusal = PdfNameRefusal(name);
+    if (!refusal.empty()) return refuse(refusal, PrintDialogFocus::pdfFileName);
+    choice.setup.fileName = name;
   }
   choice.setup.orientation = model.optLandscape ? PageOrientation::Landscape : PageOrientation::Portrait;
   choice.setup.quality = model.quality;
